The Korean main window test spells out too much wx work by hand. It has its own event loop and its own code for copying the frame from the screen, although the shared wx test support already offers both. The wait for the frame and the long lookups of the pane captions also sit between the checks and hide what the test is about. Please make the test body read as the Korean texts it expects, relying on the shared support where it exists. Every present check, the roughly three-second wait limit and the picture's file name must stay.

The test has two jobs: to check that the ribbon and the pane captions are Korean, and to leave a picture of the window. Much of its code does neither. HandleEventsFor is a private event loop built on std::chrono and std::this_thread, the wait for the frame is a second deadline loop in the test body, and the picture needs seven statements with a wxBitmap, a wxMemoryDC and a wxScreenDC. A reader has to get past all of that to find the expected texts.

The event loop and the screen copy are also duplicates. WxTestApp.h, which the fixture needs anyway for StartWxTestApp, defines PumpWxEvents and SaveScreenPicture. The second one makes the same bitmap from GetScreenRect, does the same Blit, deselects the bitmap and saves it as a PNG. With two copies, a correction to one, for instance to the order of deselecting and saving, can easily miss the other.

SaveScreenPicture can therefore replace the block directly. It takes a wxWindow pointer and a path, and the frame is a wxFrame. It returns what SaveFile returns, so EXPECT_TRUE still fails when the file cannot be written. The path stays PELLORA_BUILD_DIR followed by /korean_main_frame.png.

The two event loops are close but not identical, so I compare them. HandleEventsFor calls Yield(true) and ProcessPendingEvents and then sleeps 10 ms. PumpWxEvents calls wxYield and ProcessIdle and then sleeps 5 ms. The explicit idle step matters in TearDown, because Destroy only schedules the frame's removal and wx deletes such objects during idle processing. The 100 ms after Destroy therefore still serve their purpose. Yield(true) also tolerates being called from inside another yield, but the fixture and the test body call the loop from outside any event handler, so that tolerance is not needed here.

Two smaller differences remain. HandleEventsFor runs its body once even for a zero wait, while PumpWxEvents(0) would probably do nothing. The calls in this test pass 20, 100 and 300, so none depends on the zero case. PumpWxEvents also measures with wxGetLocalTimeMillis instead of a steady clock, so a change of the system time during the test could stretch or shorten a wait. I accept that for waits this short, since the other users of the helper already live with it.

The wait for the frame has no counterpart in the shared support, and I can only change this file, so it becomes a fixture member, WaitUntilFrameIsShown. It counts the time it has asked for: rounds of 20 ms until IsShownOnScreen is true or 3000 ms have been requested. It then returns IsShownOnScreen, so the separate assertion after the loop becomes an assertion on the call. Keeping a steady_clock deadline would also work, but it would keep the chrono include and the longer expressions just for this one loop.

With values, a frame that is already on the screen gets no waiting round under either form, and the test goes straight to the 300 ms for layout and painting. A frame that appears after about 50 ms is found after roughly the third round in both. A frame that never appears ends the present loop once three seconds have passed, while the new loop ends after 150 rounds. Each round lasts about 20 ms or more, so the limit is still about three seconds, though slow event handlers can push it somewhat beyond that. In both cases the assertion then fails.

The caption checks pass the pane's window from frame->GetPane back into the docking manager's own GetPane, and the two calls with the same name are easy to misread. A second fixture member, PaneCaption, takes the pane index and returns the caption. For PANE_APPS both forms compare with "   프로젝트 탐색기" and for PANE_MEDIA with "   미디어", including the three leading spaces. I keep those spaces in the expected texts and do not trim them in the helper, because trimming would loosen the check.

I considered leaving HandleEventsFor in place as a thin wrapper around PumpWxEvents. That would keep every call as it is, but it would also keep a second name for the same thing. Calling the shared function directly is clearer, and there are only three such calls. Once they are replaced, chrono, thread, wx/dcmemory.h and wx/dcscreen.h have no direct use here, so those includes can go. The cstdlib include has to stay for std::getenv.

No new test case is needed, because the behaviour of the program does not change. What has to hold is that the same label, caption and title expectations are still evaluated, that the test still stops when the frame does not reach the screen, and that saving the picture is still checked. The order matters too: the 300 ms wait has to stay ahead of the labels and the picture, since the picture is copied from the screen and would otherwise risk showing a half-painted window.

@@ -3,12 +3,8 @@
 // A picture of it is written to the build folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/LangString.h"
@@ -20,18 +16,6 @@
 #include "tests/support/WxTestApp.h"
 
 namespace {
-
-// Runs the wx event loop for about the given time, yielding and handling pending events, then
-// sleeping 10 ms so the wait does not spin. The do-while makes even a zero wait handle events
-// once.
-void HandleEventsFor(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-}
 
 // The wx application is started once for the suite and cleaned up after its last test. Each test
 // gets its own program folder holding the built pack, plus a wx user interface set as the current
@@ -54,10 +38,22 @@
   void TearDown() override {
     if (frame) {
       frame->Destroy();
-      HandleEventsFor(100);
+      PumpWxEvents(100);
     }
     pellora::ui::SetUserInterface(nullptr);
     g_nLanguageIndex = kLanguageEnglish;
+  }
+
+  // Handles events, 20 ms at a time, until the frame is on the screen or about three seconds have
+  // passed. False when the frame is still not there.
+  bool WaitUntilFrameIsShown() {
+    for (int waited = 0; !frame->IsShownOnScreen() && waited < 3000; waited += 20) PumpWxEvents(20);
+    return frame->IsShownOnScreen();
+  }
+
+  // The caption that the docking manager holds for the pane with this index.
+  wxString PaneCaption(int index) {
+    return frame->GetAuiManager().GetPane(frame->GetPane(index)).caption;
   }
 
   KoreanPackFolder programFolder;
@@ -81,12 +77,9 @@
   frame->SetSize(40, 40, 1400, 900);
   frame->Show();
   wxTheApp->SetTopWindow(frame);
-  // Waits up to three seconds for the frame to reach the screen, handling events 20 ms at a time.
+  ASSERT_TRUE(WaitUntilFrameIsShown());
   // The extra 300 ms gives layout and painting time before the labels and picture are taken.
-  const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!frame->IsShownOnScreen() && std::chrono::steady_clock::now() < shown) HandleEventsFor(20);
-  ASSERT_TRUE(frame->IsShownOnScreen());
-  HandleEventsFor(300);
+  PumpWxEvents(300);
 
   const std::vector<wxString> labels = frame->GetRibbon()->Labels();
   ASSERT_GE(labels.size(), 4u);
@@ -94,19 +87,10 @@
   EXPECT_EQ(labels[0], wxString(L"홈(H)"));    // the category, its access key mark taken out
   EXPECT_EQ(labels[2], wxString(L"로그인"));   // the Login button (3100)
   EXPECT_EQ(labels[3], wxString(L"로그아웃"));
-  EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetPane(pellora::shell::PANE_APPS)).caption,
-            wxString(L"   프로젝트 탐색기"));
-  EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetPane(pellora::shell::PANE_MEDIA)).caption,
-            wxString(L"   미디어"));
+  EXPECT_EQ(PaneCaption(pellora::shell::PANE_APPS), wxString(L"   프로젝트 탐색기"));
+  EXPECT_EQ(PaneCaption(pellora::shell::PANE_MEDIA), wxString(L"   미디어"));
   EXPECT_TRUE(frame->GetTitle().StartsWith(wxString(L"Pellora™ Studio")));
 
-  // Copies the screen area under the frame into a bitmap. Deselecting the bitmap from the memory
-  // DC before SaveFile releases it for writing.
-  const wxRect rect = frame->GetScreenRect();
-  wxBitmap picture(rect.width, rect.height);
-  wxMemoryDC memory(picture);
-  wxScreenDC screen;
-  memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-  memory.SelectObject(wxNullBitmap);
-  EXPECT_TRUE(picture.SaveFile(std::string(PELLORA_BUILD_DIR) + "/korean_main_frame.png", wxBITMAP_TYPE_PNG));
+  // The picture is copied from the screen, so it shows the frame as it was painted.
+  EXPECT_TRUE(SaveScreenPicture(frame, std::string(PELLORA_BUILD_DIR) + "/korean_main_frame.png"));
 }
